The map script tests cover what happens to a script's event only while the interpreter holds a single call frame. Add coverage for two stacked frames that belong to different events. After a teleport to another map, neither frame may still name its event, and same-numbered events there must stay locked. "This event" (10005) must mean the running frame's event. Otherwise a script could act on the wrong event.

The existing teleport check finishes on map 2, and its own comment says that this map has no event 3. The last ExecuteCommand therefore shows only that nothing is thrown and that the interpreter stops. It cannot show that an event with the same id on the new map is left alone, because there is no such event. PartyChangedMap is documented as making every frame forget its event, but none of the tests here holds two frames, so the word "every" is unchecked.

I want a separate test that starts a script for event 3 and pushes a second frame for event 4 with PushFrame. The test writes a map 3 that also has events 3 and 4. Adding events to map 2 in the shared fixture would be shorter, but it would make the existing comment false and change the ground under tests that rely on map 2 being empty. The existing comment only needs a pointer to the case that follows it. Calling PartyChangedMap directly would also be possible, but going through command 10810 exercises the path a real script takes.

With concrete values, the upper frame first teleports to (7, 7) on map 1, the map the party is already on. Frame(0).EventId must stay 3 and Frame(1).EventId must stay 4. It then teleports to map 3, and both must read 0. If only the top frame were cleared, the bottom one would still hold 3. The present assertions would accept that, while the new one on Frame(0) fails. I then set LockedByEvent to 1 on events 3 and 4 of map 3 and let both frames end. Both marks must still be 1, since a frame that has forgotten its event has nobody to unlock.

The second gap is the target 10005, which stands for the script's own event. With one frame there is no difference between the running frame's event and the event the stack started with. In the new test the bottom frame belongs to event 3 and the upper one to event 4, and each moves 10005 with command 10860. After the first step event 4 must be at (11, 8) while event 3 still has x 5. Once the upper frame has ended, the bottom line must put event 3 at x 10 and leave event 4 at x 11. An interpreter that always used the bottom frame would move event 3 first and fail at once.

I step with ExecuteCommand instead of Update, because Update can run many lines in one call and would hide the state between the two frames. A teleport or a position change must return true, so I assert that. For the end line I check only its effect, because its return value is not what these tests are about. I build the frames with PushFrame and explicit event ids, since CallCommonEvent pushes a frame with event id 0 and would leave 10005 without an event of its own.

@@ -63,9 +63,34 @@
   EXPECT_EQ(f.G.Log.Text(),
             "Field.RequestTeleport(1, 7, 7, 0)\nField.PerformTeleport\n"
             "Field.RequestTeleport(2, 4, 6, 3)\nField.PerformTeleport\n");
-  // Map 2 has no event 3: the end of the script unlocks nobody.
+  // Map 2 has no event 3: the end of the script unlocks nobody. (The next
+  // test goes to a map that has one.)
   EXPECT_NO_THROW(Main().ExecuteCommand());
   EXPECT_FALSE(Main().IsRunning());
+}
+
+TEST_F(MapScript, EveryFrameForgetsItsEventOnAnotherMap) {
+  f.WriteMap(3, 20, 15, [](TWukMap& m) {
+    TLiveMapFixture::AddEvent(m, 3, 5, 5);
+    TLiveMapFixture::AddEvent(m, 4, 8, 5);
+  });
+  Main().StartScript(3, Script({L(0)}));
+  Main().PushFrame(Script({L(10810, 0, {1, 7, 7, 0}), L(10810, 0, {3, 2, 2, 0}), L(0)}), 4);
+  ASSERT_TRUE(Main().ExecuteCommand());
+  EXPECT_EQ(Main().Frames.Frame(0).EventId, 3);
+  EXPECT_EQ(Main().Frames.Frame(1).EventId, 4);
+  ASSERT_TRUE(Main().ExecuteCommand());
+  EXPECT_EQ(f.Party().MapId, 3);
+  EXPECT_EQ(Main().Frames.Frame(0).EventId, 0);
+  EXPECT_EQ(Main().Frames.Frame(1).EventId, 0);
+  // Both frames end; the new map's events of the same ids stay locked.
+  f.Event(3).LockedByEvent = 1;
+  f.Event(4).LockedByEvent = 1;
+  Main().ExecuteCommand();
+  Main().ExecuteCommand();
+  EXPECT_FALSE(Main().IsRunning());
+  EXPECT_EQ(f.Event(3).LockedByEvent, 1);
+  EXPECT_EQ(f.Event(4).LockedByEvent, 1);
 }
 
 TEST_F(MapScript, AParallelScriptOnlyAsksForTheTeleportAndGoesOn) {
@@ -202,6 +227,20 @@
   EXPECT_THROW(Main().Update(), EGameError);
 }
 
+// 10005 is the event of the frame that runs the line, not of the one below.
+TEST_F(MapScript, ThisEventIsTheRunningFrames) {
+  Main().StartScript(3, Script({L(10860, 0, {10005, 0, 10, 7}), L(0)}));
+  Main().PushFrame(Script({L(10860, 0, {10005, 0, 11, 8}), L(0)}), 4);
+  ASSERT_TRUE(Main().ExecuteCommand());
+  EXPECT_EQ(f.Event(4).X, 11);
+  EXPECT_EQ(f.Event(4).Y, 8);
+  EXPECT_EQ(f.Event(3).X, 5);
+  Main().ExecuteCommand();  // the end of the upper frame
+  ASSERT_TRUE(Main().ExecuteCommand());
+  EXPECT_EQ(f.Event(3).X, 10);
+  EXPECT_EQ(f.Event(4).X, 11);
+}
+
 TEST_F(MapScript, PositionsTerrainAndEventsIntoVariables) {
   f.State.System->SetVariable(20, 8);
   f.State.System->SetVariable(21, 5);
